Finding the part of a time line that runs clear of the chart's texts is harder to follow than it needs to be. The search rebuilds a list of free stretches for every text near the line, then searches that list again and guards against it being empty. Please simplify this search so it is easy to check by reading. The time lines must come out exactly as they do today.

ClearOfTexts starts with one free stretch, the whole line from top to bottom. For each text whose box, widened by kTextMargin, includes the line's x, it builds a second vector, rest, by cutting the text's height out of every stretch in free, and copies rest back. After the loop, std::max_element looks for the longest stretch, and an extra test covers the case where free is empty. Only one stretch is ever returned, so the two vectors, the nested loop and the end-iterator guard are bookkeeping that the result does not need.

The list exists because the texts arrive in the order of texts_[i], which need not run from top to bottom, so any text may split any earlier stretch. Once the boxes are ordered by their top, a single walk down the line is enough. I keep the y where the current free stretch starts and the longest stretch so far. Each text ends the current stretch at its widened top and moves the start to its widened bottom, if that is further down. The line's own bottom closes the last stretch.

I put the sort in the destructor, right after boxes is filled, and not inside ClearOfTexts. That function runs once per time line with the same boxes, so sorting inside it would mean copying and sorting them again for each line. The function's comment has to state that it expects sorted texts. Only the local boxes vector is reordered; texts_[i] keeps its order, which matters because texts that overlap are probably painted in that order.

For a line from 0 to 100 and a text from 40 to 50, the present code leaves 0 to 38 and 52 to 100 and returns the second. The walk measures 38, moves its start to 52, measures 48 and returns the same stretch. With texts queued as 60 to 70 and then 20 to 30, the present code ends with 0 to 18, 32 to 58 and 72 to 100, and returns the last, which is 28 long. The walk over sorted boxes meets the same three stretches. Unsorted, it would accept 0 to 58 first, straight through the upper text, so the ordering is essential.

Ties must also stay as they are. The list runs from top to bottom and std::max_element returns the first maximum, so the upper of two equal stretches wins; a strict comparison in the walk gives the same answer. Texts wholly above or below the line produce a negative length or leave the start alone, and overlapping texts are handled because the start never moves back up. When the texts cover the whole line, no stretch beats the initial length of zero and the result is still std::nullopt. A test should pin down the out-of-order texts, two equal stretches and a fully covered line.

@@ -22,32 +22,30 @@
 // The pixels a time line keeps from a text.
 constexpr qreal kTextMargin = 2;
 
-// The longest stretch of the vertical line `l` that runs through none of `texts`.
+// The longest stretch of the vertical line `l` that runs through none of `texts`, which must be
+// sorted by their top.
 std::optional<QLineF> ClearOfTexts(const QLineF& l, const std::vector<QRectF>& texts) {
     // The line may run upwards or downwards, so its ends are sorted first.
     const qreal top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
-    std::vector<std::pair<qreal, qreal>> free{{top, bottom}};
+    // Walks down the line; each text, margin included, ends one free stretch and starts the next.
+    // For a line from 0 to 100 and a text from 40 to 50, the margin of 2 leaves 0 to 38 and 52 to
+    // 100, and the second is returned as the longer. Of equal stretches the upper one is kept.
+    qreal start = top, longestStart = top, longestEnd = top;
+    const auto endStretch = [&](qreal end) {
+        if (end - start <= longestEnd - longestStart) return;
+        longestStart = start;
+        longestEnd = end;
+    };
     for (const QRectF& t : texts) {
         const QRectF around = t.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
         if (l.x1() < around.left() || l.x1() > around.right()) continue;
-        // Cuts the text's height, margin included, out of each free stretch. For a line from 0 to
-        // 100 and a text from 40 to 50, the margin of 2 leaves 0 to 38 and 52 to 100, and the
-        // second is returned as the longer. A stretch wholly above or below the text survives
-        // whole through one of the two tests.
-        std::vector<std::pair<qreal, qreal>> rest;
-        for (const auto& [a, b] : free) {
-            if (around.top() > a) rest.emplace_back(a, std::min(b, around.top()));
-            if (around.bottom() < b) rest.emplace_back(std::max(a, around.bottom()), b);
-        }
-        free = rest;
-    }
-    const auto longest = std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
-        return a.second - a.first < b.second - b.first;
-    });
-    // The list is empty when texts cover the whole line; testing for that first keeps the end
-    // iterator from being dereferenced.
-    if (longest == free.end() || longest->second <= longest->first) return std::nullopt;
-    return QLineF(l.x1(), longest->first, l.x1(), longest->second);
+        endStretch(std::min(bottom, around.top()));
+        start = std::max(start, around.bottom());
+    }
+    endStretch(bottom);
+    // Still without length when texts cover the whole line.
+    if (longestEnd <= longestStart) return std::nullopt;
+    return QLineF(l.x1(), longestStart, l.x1(), longestEnd);
 }
 
 // Draws on the two pictures' images, one painter each for the whole drawing.
@@ -67,6 +65,10 @@
             platform::DrawnMarks& marks = marks_[i];
             std::vector<QRectF> boxes;
             for (const Queued& t : texts_[i]) boxes.push_back(t.area);
+            // Sorted once here for all time lines, as ClearOfTexts expects.
+            std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+                return a.top() < b.top();
+            });
             for (const auto& [line, colour] : timeLines_[i]) {
                 const std::optional<QLineF> clear = ClearOfTexts(line, boxes);
                 if (!clear) continue;
